A key event can carry a text of several characters, but when such a key is typed into an inner widget, only the first character is treated as typed. `KeyPress` is raised once and the room check judges that one character. If nothing objects, the whole text is inserted, so the rest escapes key rules and length limits. If a handler replaces the first character, the rest is lost. We want such a text treated like an input method commit: `KeyPress` raised for each character, refused characters left out, the others inserted. Keys carrying one character must behave as before.

The fault starts in `VbKeyAscii`, which reduces the text of a key event to one code with `t.toUcs4().value(0)`. That is a sensible answer for a function that returns a single character code, but `HandleKeyPress` goes on as if that code described the whole event. It calls `OnKeyPress(ascii)` once and compares the result with `originalAscii`. When the two are equal, it calls `Deliver(e)` with the untouched event. The event still holds its full text, so the inner widget receives characters that no handler has seen.

Take a control with room for one more character and a key event with the text "ab". Under the present lines `ascii` is 97, `OnKeyPress` gets 97, and the code stays 97. `Deliver(e)` then hands over "ab", although only the "a" was judged. A handler that forbids "b" is not asked either, because 98 never reaches it.

The opposite error occurs when a handler changes the character. If it turns 97 into 65, `ascii` differs from `originalAscii`, and the key goes through `DeliverChar`, which takes one code. The widget receives "A" and the "b" disappears without any handler having refused it. So the same event can let through too much or too little, depending on what the handler does with its first character.

`HandleInputMethod` already has the right rule for a text of several characters. It walks through the code points of the commit, raises `OnKeyPress` for each, skips codes below 32, and asks `RoomFor` with the text accepted so far. That second argument matters, because without it two characters could each fit alone and still exceed the limit together. I want key events to follow this rule rather than a second version of it, so I move the loop into a helper, `FilterText`, which both handlers call.

`FilterText` is a template in the anonymous namespace that takes the two steps as callables. The hooks are protected members of the control, so a free function cannot call them itself, whereas lambdas written inside the member functions can. This also keeps the class declaration as it is. I considered making `VbKeyAscii` return something richer, but its contract is one character code and the spreadsheet grid calls it too. It therefore keeps its result, and I only state in a comment that a longer text yields its first character.

In `HandleKeyPress` the new branch applies when the target is the inner widget, `ascii` is at least 32, and the text has more than one code point. I count code points rather than the length of the `QString`, because one character outside the basic plane occupies two `QChar` units and is still a single character for `KeyPress`. The branch sits before the single `OnKeyPress(ascii)` call, so the first character is not announced twice. A further widget given to `HookKeys` stays on its existing path, since it is not the place where the text is entered.

With the new lines, the "ab" example calls `OnKeyPress` with 97 and then 98. `RoomFor` sees "a" with nothing pending and then "b" with "a" pending, and it refuses the second. The kept text is "a", which differs from the typed text, so a new event carrying "a" is delivered. With a handler that uppercases letters and with enough room, the codes become 65 and 66 and the widget gets "AB". If nothing is changed or refused, the kept text equals the typed text and the original event goes through, with its own key and modifiers.

Acceptance needs some care. If no character is kept, nothing is delivered and the event is accepted, as happens for a single character set to 0. If the text has changed, the event is accepted after the delivery, so the window does not also act on a key whose content was altered. The same applies when key-down handling has set `code` to 0. Otherwise the accepted state is whatever the inner widget leaves behind.

A `KeyPress` handler may delete the control, and `HandleKeyPress` already checks `t` after raising the hook. With several calls in a row that check has to move into the loop, before `RoomFor` runs on the control. `FilterText` therefore receives the `QPointer` and returns at once when it is empty. `HandleInputMethod` now holds such a pointer of its own too, so a commit whose inner widget vanishes midway stops there instead of announcing its remaining characters. For other commits the rule is unchanged.

A test should send one key event with the text "ab" to the inner widget and record the `KeyPress` codes, expecting 97 and 98. Further cases should cancel only the second character, replace both, refuse the second through `RoomFor`, and cancel everything. A two-syllable Hangul text is a useful case as well, and a key with one character should still raise `KeyPress` exactly once.

@@ -99,6 +99,26 @@
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Hands the characters of text to press one after the other, as codes that press may change, and
+// returns the characters to insert. A character set to 0 is left out, and so is one that room
+// refuses; room gets the character and what has been kept before it. Ends early, with nothing to
+// insert, when press has deleted target.
+template <typename Press, typename Room>
+QString FilterText(const QString& text, const QPointer<QWidget>& target, Press press, Room room) {
+    QString kept;
+    const auto chars = text.toUcs4();
+    for (char32_t ch : chars) {
+        int ascii = int(ch);
+        press(ascii);
+        if (!target) return QString();
+        if (ascii < 32) continue;  // cancelled, or a control character the text cannot carry
+        const char32_t c = char32_t(ascii);
+        const QString s = QString::fromUcs4(&c, 1);
+        if (room(s, kept)) kept += s;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int VbKeyCode(const QKeyEvent* e) {
@@ -164,6 +184,7 @@
     }
     const QString t = e->text();
     if (t.isEmpty()) return 0;
+    // A text of several characters gives its first one; HandleKeyPress looks at the others.
     const uint c = t.toUcs4().value(0);
     return c >= 32 && c != 127 ? int(c) : 0;
 }
@@ -343,6 +364,24 @@
         return true;
     }
 
+    if (inner && ascii >= 32 && e->text().toUcs4().size() > 1) {
+        // A key that carries several characters: each passes the hooks, as in a commit of the
+        // input method.
+        const QString typed = e->text();
+        const QString kept = FilterText(
+            typed, t, [this](int& a) { OnKeyPress(a); },
+            [this](const QString& s, const QString& pending) { return RoomFor(s, pending); });
+        if (!t) return true;
+        if (kept == typed) {
+            Deliver(e);
+        } else if (!kept.isEmpty()) {
+            QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, e->modifiers(), kept);
+            Deliver(&changed);
+        }
+        if (code == 0 || kept != typed) e->accept();
+        return true;
+    }
+
     const int originalAscii = ascii;
     OnKeyPress(ascii);
     if (!t) return true;
@@ -376,6 +415,7 @@
             return true;
         }
     }
+    // The event carries no more than the character judged above, so unchanged it goes as it is.
     if (ascii == originalAscii)
         Deliver(e);
     else
@@ -401,18 +441,11 @@
     if (e->commitString().isEmpty()) return false;
     int code = vbKeyProcess;
     OnKeyDown(code, 0);
-    QString accepted;
-    const auto chars = e->commitString().toUcs4();
-    for (char32_t ch : chars) {
-        int ascii = int(ch);
-        OnKeyPress(ascii);
-        if (ascii < 32) continue;  // cancelled, or a control character the commit cannot carry
-        const char32_t c = char32_t(ascii);
-        const QString s = QString::fromUcs4(&c, 1);
-        if (!RoomFor(s, accepted)) continue;
-        accepted += s;
-    }
-    if (!inner_) return true;
+    const QPointer<QWidget> t(inner_);
+    const QString accepted = FilterText(
+        e->commitString(), t, [this](int& a) { OnKeyPress(a); },
+        [this](const QString& s, const QString& pending) { return RoomFor(s, pending); });
+    if (!t) return true;
     QInputMethodEvent changed(e->preeditString(), e->attributes());
     changed.setCommitString(accepted, e->replacementStart(), e->replacementLength());
     Deliver(&changed);
